The general preferences layout test trusts its table of expected controls. Slips in that table can go unseen, so a control goes unchecked while the test still passes. The test should report a row whose page is none of the window's panes, a row listed twice, a control array member whose predecessor is missing, a pane row that takes a window button's name and index, and a pane without any row. It should check every pane the window has, and fail clearly when the count of check box texts or toolbar captions is wrong. The window's own expectations stay as they are.

The layout test is only as good as the table that Expected() returns. The comment above that function says that a row with a wrong page number is looked up in the wrong pane. That is true for a number from 0 to 8, and such a slip is loud, because the wrong pane most likely has no control of that name. It is not true for a number that belongs to no pane.

The loop in the layout test runs over nine named constants, kDisplay to kEQ, which have the values 0 to 8. The rows for each turn are selected by page number, as the comment above Expected() implies. A row with page 9 therefore matches no turn of the loop. Its control is never looked up and nothing fails, so the test reports success for a control that it never examined.

A row pasted twice is the second quiet case. If someone copies a row and forgets to change the name, both copies describe the same control and both hold. The control that the second copy was meant for is missing from the table, and nothing says so. The same happens when the index of a control array member jumps from 0 to 2, because member 1 is then simply never asked for.

Two more faults come from how the table is split by pane. If all the rows of a pane carry a wrong number, that pane is probably checked with just the two window buttons, which looks like a pass. A pane row with the name and index of a window button is a different problem: ControlRegistry::Add replaces a control registered earlier under the same name and index, so the pane's control would stand in for the button. That would probably fail somewhere, but with a message that points at the wrong thing.

I want these faults found by looking at the table alone, without a window. So I add a function, TableFaults, which takes the rows and returns one text per fault, and an empty list for a sound table. Returning texts instead of calling EXPECT inside the function matters, because it lets me feed the function deliberately broken tables and compare what it reports. With expectations inside it, a test of a broken table would itself fail.

The function collects page, name and index of every row into a set. The page has to be part of the key, because the comment in the layout test says that two panes have a control named "DisplayFontSizeSeparator", and that is legitimate. A failed insertion into the set means that the row is there twice. The page test accepts kAllPages, which marks the window's own rows, and otherwise requires 0 up to but not including kPaneCount.

The test for a missing predecessor needs a second pass over the rows. The order of rows has no meaning in this table, so member 1 may legally stand before member 0, and a single pass would report it wrongly. The rule is that a row with an index above 0 needs a row with the next lower index on the same page under the same name. Indices 0 and kNoIndex, which is -1, need nothing. This cannot notice that the last member of an array is left out, since the table does not say how long an array is.

Take a table with one row named "Separator" on each pane, and change the number of the last one from 8 to 9. Under the present lines the loop covers 0 to 8, so that row is not selected in any turn and pane 8 has no row of its own to check. With the new function the result is two texts: "Separator (index -1, page 9) names no pane" and "pane 8 has no row". The two together tell the reader what happened.

As a second example, take a control array "ValText" on page 3 with the members 0 and 2. At present both rows are ordinary expectations and the absence of member 1 raises nothing. The new function reports "ValText (index 2, page 3) skips the member before it". With members 1 and 0 in that order it reports nothing.

In the layout test I use EXPECT_TRUE on the emptiness of the list, with the joined texts as the message, and not an assertion that ends the test. A stray row does not stop the sound rows from being checked, and seeing both kinds of result in one run is more useful. The loop itself changes from the list of constants to a count from 0 up to kPaneCount. The turns and their order are the same today, but a tenth pane would be visited without anyone remembering to add it here, and TableFaults would report it until it has rows.

AddSourceGroups has a smaller weakness of the same sort. The loop there counts by the size of boxes and reads tops at the same position, and the texts are matched by position as well. A short tops would be read past its end, and a seventh text would be dropped without a word. Since boxes and tops are both local arrays, a static_assert on their sizes costs nothing. The texts come from the caller, so their number needs a check at run time. ASSERT_EQ works there because the function returns void, and it names the source in its message.

The toolbar captions need the same care. Their comment says that an entry is needed for each of the kPaneCount items, but the loop over the items just reads captions.at(index). With eight captions the last read is out of range, and with ten the surplus one is ignored. An ASSERT_EQ on the size before the loop turns both into a plain failure, and it has to end the test, because the loop must not run on a short list.

The tests should pin each fault separately by its exact text, starting from a small sound table with one window button and one row per pane. For the page number I use kPaneCount and kAllPages - 1, the values just outside the valid range on either side. The sound table uses the same control name on every pane, which also pins that an equal name on two panes is no fault. These tests need no window, so they use plain TEST with a suite name of their own and avoid setting up the preferences.

One test also runs the function over the real Expected(), so a slip in the table shows even when the window test fails early for another reason. The present table should satisfy all the rules, since they describe how its rows are meant to be written. The comment above Expected() has to change with this: it speaks of a comparison with the pane constants that no longer takes place, and it should say what happens to a number that no pane has.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -70,6 +71,46 @@
 ExpectedControl Member(ExpectedControl control, int index) {
     control.index = index;
     return control;
+}
+
+// What is wrong with a table itself, one text per fault; empty for a sound one. The layout check
+// can't be relied on to tell: a row of no pane is never selected, and a control that a slip left
+// out of the table is never looked up.
+QStringList TableFaults(const std::vector<ExpectedControl>& rows) {
+    // The page belongs to the key, as two panes may each have a control of the same name.
+    using Key = std::tuple<int, QString, int>;
+    constexpr int kPaneCount = MacGeneralPreferencesWindow::kPaneCount;
+    QStringList faults;
+    const auto report = [&faults](const ExpectedControl& row, const QString& what) {
+        faults.append(QStringLiteral("%1 (index %2, page %3) %4")
+                          .arg(row.name)
+                          .arg(row.index)
+                          .arg(row.page)
+                          .arg(what));
+    };
+    std::set<Key> seen;
+    std::set<int> pages;
+    for (const ExpectedControl& row : rows) {
+        pages.insert(row.page);
+        if (row.page != kAllPages && (row.page < 0 || row.page >= kPaneCount))
+            report(row, QStringLiteral("names no pane"));
+        if (!seen.emplace(row.page, row.name, row.index).second)
+            report(row, QStringLiteral("is there twice"));
+    }
+    // A second pass, since the rows may stand in any order: a member may come before the one
+    // that precedes it in its control array.
+    for (const ExpectedControl& row : rows) {
+        if (row.index > 0 && !seen.contains(Key{row.page, row.name, row.index - 1}))
+            report(row, QStringLiteral("skips the member before it"));
+        // In the registry of its pane's check the row's control would replace the window's.
+        if (row.page != kAllPages && seen.contains(Key{kAllPages, row.name, row.index}))
+            report(row, QStringLiteral("has the name of a window button"));
+    }
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (!pages.contains(pane))
+            faults.append(QStringLiteral("pane %1 has no row").arg(pane));
+    }
+    return faults;
 }
 
 // The iTunes and iPods panes' first two groups, row for row.
@@ -90,6 +131,10 @@
                            "SaveStartPointCheckBox", "SaveAutoGainCheckBox",
                            "SaveBPMCheckBox",        "SavePreciseBPMCheckBox"};
     const int tops[] = {40, 66, 138, 164, 190, 216};
+    static_assert(std::size(tops) == std::size(boxes));
+    // A short list of texts would be read past its end, and the surplus of a long one would be
+    // dropped unseen.
+    ASSERT_EQ(texts.size(), qsizetype(std::size(boxes))) << source;
     for (size_t box = 0; box < std::size(boxes); ++box) {
         ExpectedControl control = Box(InPane(page, name(boxes[box]).c_str(), {36, tops[box], 540, 20}));
         // Set afterwards because the texts come as QStrings, while InPane takes a plain character
@@ -106,9 +151,9 @@
     add(InPane(page, name("SavePreciseBPMUseFieldPopupMenu").c_str(), {260, 244, 140, 20}));
 }
 
-// The page numbers, 0 to 8, are compared with the pane constants in the layout test, so a row with
-// a wrong number is looked up in the wrong pane. The order of rows carries no meaning for that
-// selection.
+// The page numbers, 0 to 8, are the indices of the window's panes. A row with another pane's number
+// is looked up in the wrong pane; a number that no pane has is reported by TableFaults, as the row
+// would never be looked up at all. The order of rows carries no meaning for that selection.
 std::vector<ExpectedControl> Expected() {
     // The two buttons belong to the window, not to a pane: their bounds are already in window
     // coordinates, with only the toolbar's height added, and kAllPages has them checked along with
@@ -346,9 +391,12 @@
     // The window's and one pane's controls in one registry, as the check reads them: two panes
     // have a control named "DisplayFontSizeSeparator".
     const std::vector<ExpectedControl> expected = Expected();
-    // The panes are named one by one, so a new pane must be added here as well as to Expected().
-    for (int pane :
-         {kDisplay, kiTunes, kiPods, kAutoGain, kStartPoint, kBPM, kControllers, kPitchLock, kEQ}) {
+    // Doesn't end the test: the sound rows are still worth checking beside a faulty one.
+    const QStringList faults = TableFaults(expected);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    // Counts up to the window's own number of panes, so a new pane is visited at once, and
+    // TableFaults reports it until Expected() has rows for it.
+    for (int pane = 0; pane < MacGeneralPreferencesWindow::kPaneCount; ++pane) {
         // Puts the pane's number into each failure message from this turn of the loop, since the
         // check itself runs for every pane.
         SCOPED_TRACE(pane);
@@ -385,7 +433,9 @@
     // Every toolbar item carries its pane's caption and a picture.
     const QStringList captions{"Display", "iTunes",      "iPods",      "AutoGain", "StartPoint",
                                "BPM",     "Controllers", "Pitch Lock", "EQ"};
-    // `captions` is matched by position and needs an entry for each of the kPaneCount items.
+    // `captions` is matched by position and needs an entry for each of the kPaneCount items. An
+    // assertion that ends the test, since the loop would read past the end of a short list.
+    ASSERT_EQ(captions.size(), qsizetype(MacGeneralPreferencesWindow::kPaneCount));
     for (int index = 0; index < MacGeneralPreferencesWindow::kPaneCount; ++index) {
         EXPECT_EQ(window->ToolbarItem(index).text(), captions.at(index));
         EXPECT_FALSE(window->ToolbarItem(index).icon().isNull()) << index;
@@ -473,4 +523,63 @@
     EXPECT_EQ(rows(kEQ, "EQHiRangeGainPopupMenu"), (QStringList{"+3 dB", "+6 dB", "+9 dB", "+12 dB"}));
 }
 
+// A sound table for the tests below to spoil: a window button and one control on every pane. The
+// panes' controls share a name, which is no fault.
+std::vector<ExpectedControl> SoundTable() {
+    std::vector<ExpectedControl> rows;
+    rows.push_back({QStringLiteral("OKButton"), ControlRegistry::kNoIndex, kAllPages,
+                    QRect(550, 500 + kToolbar, 90, 20), QStringLiteral("OK")});
+    for (int pane = 0; pane < MacGeneralPreferencesWindow::kPaneCount; ++pane)
+        rows.push_back(InPane(pane, "Separator", {20, 104, 580, 4}));
+    return rows;
+}
+
+// These look at tables only and need neither the preferences nor a window.
+TEST(GeneralPreferencesTableTest, ASoundTableHasNoFault) {
+    EXPECT_EQ(TableFaults(SoundTable()), QStringList());
+    EXPECT_EQ(TableFaults(Expected()), QStringList());
+}
+
+TEST(GeneralPreferencesTableTest, ARowOfNoPaneIsReported) {
+    // The nearest numbers on either side that are neither a pane's nor kAllPages.
+    for (int page : {MacGeneralPreferencesWindow::kPaneCount, kAllPages - 1}) {
+        std::vector<ExpectedControl> rows = SoundTable();
+        rows.push_back(InPane(page, "Stray", {20, 14, 580, 20}));
+        const QStringList faults{QStringLiteral("Stray (index -1, page %1) names no pane").arg(page)};
+        EXPECT_EQ(TableFaults(rows), faults);
+    }
+}
+
+TEST(GeneralPreferencesTableTest, APaneWithoutRowsIsReported) {
+    std::vector<ExpectedControl> rows = SoundTable();
+    // The last pane's only row gets a wrong number, which leaves the pane empty as well.
+    rows.back().page = 9;
+    EXPECT_EQ(TableFaults(rows),
+              (QStringList{"Separator (index -1, page 9) names no pane", "pane 8 has no row"}));
+}
+
+TEST(GeneralPreferencesTableTest, ARowListedTwiceIsReported) {
+    std::vector<ExpectedControl> rows = SoundTable();
+    // Other bounds don't make it another control.
+    rows.push_back(InPane(8, "Separator", {20, 314, 580, 4}));
+    EXPECT_EQ(TableFaults(rows), (QStringList{"Separator (index -1, page 8) is there twice"}));
+}
+
+TEST(GeneralPreferencesTableTest, ASkippedArrayMemberIsReported) {
+    const ExpectedControl label = InPane(3, "ValText", {28, 174, 20, 20});
+    std::vector<ExpectedControl> rows = SoundTable();
+    rows.push_back(Member(label, 2));
+    rows.push_back(Member(label, 0));
+    EXPECT_EQ(TableFaults(rows), (QStringList{"ValText (index 2, page 3) skips the member before it"}));
+    // Complete now, though not in the order of the indices.
+    rows.push_back(Member(label, 1));
+    EXPECT_EQ(TableFaults(rows), QStringList());
+}
+
+TEST(GeneralPreferencesTableTest, APaneRowNamedLikeAWindowButtonIsReported) {
+    std::vector<ExpectedControl> rows = SoundTable();
+    rows.push_back(InPane(5, "OKButton", {20, 14, 90, 20}, "OK"));
+    EXPECT_EQ(TableFaults(rows), (QStringList{"OKButton (index -1, page 5) has the name of a window button"}));
+}
+
 } // namespace
